Make the saving of the mouth and eyebrow actions readable per setting. Today most of the ini key names are assembled at run time from a prefix and a suffix, so searching the source for `MOUTH.SEC` or `EYEBROWS.VJOY` finds nothing. One text pointer is also reset and reused for three unrelated settings, so a missed reset would store one setting's text under another key. We want the full key names to stand in the source, and each value to be worked out independently of the one before it. The saved files must stay exactly as they are: same section, keys, values and write order.

`SaveFacialExpressionSettings` writes five keys for each of the two records in `g_FacialActions`. Only the type key is written out in full, in `kType`. The other four are built with `swprintf` into a 64-character `key` buffer, from `kPrefix` plus a suffix, and the release key takes its suffix from a third array, `kRelease`. To learn which keys the section holds, a reader has to join these arrays with four format strings by hand.

The second difficulty is the pointer `v`. It carries the text of the key combination, then of the hold time, then of the controller output, and it must go back to null before each later use. If one of those resets were dropped, a record with no controller output would write its hold time under the `VJOY` key. The present code does reset it correctly, so this is not a bug today, but the correctness of each setting depends on the lines for the previous one. The hold time also uses a comma expression to format into `value` and yield it in a single assignment, which is easy to misread.

I replace the three parallel arrays with one local table that has a row per record and a named field per key. A row then shows everything stored for the mouth or for the eyebrows, including the one irregular pair, `RELEASE_WHEN_OPEN` against `RELEASE_WHEN_LOWER`. I considered keeping the prefixes and moving the `swprintf` call into a small helper, but the full names would still be missing from the source. With only ten keys, writing them out costs little and makes the `key` buffer unnecessary.

The hold time becomes a function, `HoldTimeText`, which returns null, a literal or the filled buffer. It has three outcomes, and early returns state them more plainly than a conditional assignment. For the controller output a single bool is enough, because the text is either `value` or null. The key combination block keeps `v`, which then serves that setting alone, so I leave its formatting of the further keys untouched.

The emptiness test for the controller output compares the record with a static zeroed `VirtualPadOutput` through `memcmp`. The settings header already declares `IsPadOutputEmpty`, documented as true when all 108 bytes are zero, and 108 bytes is the size of that structure. Calling it asks the same question without the local `kEmpty`. That `memcmp` is the only reason for `<cstring>`, so the include goes too. `FormatPadElements` is still called only for a non-empty output, and any result other than 0 still leads to null.

Take a mouth record with `hold` equal to 3 and an all-zero `pad`. At present `value` becomes "3", `v` points to it, and `key` is built as `MOUTH.SEC`; afterwards `v` is set to null, the comparison finds the pad empty, and `MOUTH.VJOY` gets null. Under the new lines `HoldTimeText` returns the buffer holding "3" for `MOUTH.SEC`, `hasPadText` is false, and `MOUTH.VJOY` gets null again. For an eyebrow record with `hold` equal to 255, both forms pass "-1" for `EYEBROWS.SEC`, and a hold of 0 gives null in both.

Sharing `value` between the settings remains safe, because each text is handed to `WriteIniValueIfChanged` before the next one is formatted. In the hold line the buffer is filled while the arguments are evaluated, hence before the writer runs. The write order stays type, key combination, hold time, release, controller output, for record 0 and then record 1. The signature does not change, so the settings save and the benchmark that call the function need no adjustment.

Since the stored result must not move, a test should pin the literal key names of both records, above all the two different release keys, where a slip in the table is most likely. It should also cover hold values 0, 3 and 255, and a record with a hold time but no controller output, checking that no `VJOY` value appears. The existing test already calls this function on a file and probably covers part of this.

@@ -7,7 +7,6 @@
 #include "frame/store/settings.h"
 #include "pointer/pointer.h"
 #include <cstdio>
-#include <cstring>
 
 // Keeps two gesture actions, index 0 for the mouth and 1 for the eyebrows, and writes both to an
 // ini file as parallel sets of prefixed keys. A setting at its empty value is passed to the ini
@@ -16,19 +15,36 @@
 GestureAction g_FacialActions[2] = {{-2, {}, {}, 0, 0, 0, 0, 0, {}}, {-2, {}, {}, 0, 0, 0, 0, 0, {}}};
 GestureAction g_FacialActionsEditCopy[2] = {};
 
+// The stored text of a hold time: 255 is stored as -1 and 0 as null; other values are stored as
+// they are, so 3 becomes "3". The buffer is used for those other values only.
+static const wchar_t* HoldTimeText(uint8_t hold, wchar_t buffer[520]) {
+    if (hold == 0) return nullptr;
+    if (hold == 255) return L"-1";
+    swprintf(buffer, 520, L"%u", static_cast<unsigned>(hold));
+    return buffer;
+}
+
 void SaveFacialExpressionSettings(const wchar_t* path) {
     // The file must already exist: saving updates a settings file but does not create one.
     if (!path || !path[0] || g_InstanceMode != 0 || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return;
     const wchar_t* const section = L"FACIAL_EXPRESSION";
-    static const wchar_t* const kType[2] = {L"MOUTH_INPUT_TYPE", L"EYEBROWS_INPUT_TYPE"};
-    static const wchar_t* const kPrefix[2] = {L"MOUTH.", L"EYEBROWS."};
-    static const wchar_t* const kRelease[2] = {L"RELEASE_WHEN_OPEN", L"RELEASE_WHEN_LOWER"};
+    // The ini keys of each record, in the order of g_FacialActions.
+    static const struct {
+        const wchar_t* type;
+        const wchar_t* combo;
+        const wchar_t* hold;
+        const wchar_t* release;
+        const wchar_t* pad;
+    } kKeys[2] = {
+        {L"MOUTH_INPUT_TYPE", L"MOUTH.KEY", L"MOUTH.SEC", L"MOUTH.RELEASE_WHEN_OPEN", L"MOUTH.VJOY"},
+        {L"EYEBROWS_INPUT_TYPE", L"EYEBROWS.KEY", L"EYEBROWS.SEC", L"EYEBROWS.RELEASE_WHEN_LOWER", L"EYEBROWS.VJOY"},
+    };
     wchar_t value[520];
-    wchar_t key[64];
     for (int i = 0; i < 2; ++i) {
         const GestureAction& a = g_FacialActions[i];
+        const auto& key = kKeys[i];
         FormatValueString(value, L"%d", a.type);
-        WriteIniValueIfChanged(section, kType[i], value, path);
+        WriteIniValueIfChanged(section, key.type, value, path);
         const wchar_t* v = nullptr;
         if (a.keys.mods || a.keys.vk) {
             int n = swprintf(value, 520, L"%u,%u", static_cast<unsigned>(a.keys.mods), static_cast<unsigned>(a.keys.vk));
@@ -39,23 +55,12 @@
                 if (k && n > 0 && n < 500) n += swprintf(value + n, 520 - n, L",%u", static_cast<unsigned>(k));
             v = value;
         }
-        swprintf(key, 64, L"%lsKEY", kPrefix[i]);
-        WriteIniValueIfChanged(section, key, v, path);
-        v = nullptr;
-        // 255 is stored as -1 and 0 as null; other values are stored as they are, so 3 becomes
-        // "3".
-        if (a.hold == 255) v = L"-1";
-        else if (a.hold) v = (swprintf(value, 520, L"%u", a.hold), value);
-        swprintf(key, 64, L"%lsSEC", kPrefix[i]);
-        WriteIniValueIfChanged(section, key, v, path);
-        swprintf(key, 64, L"%ls%ls", kPrefix[i], kRelease[i]);
-        WriteIniValueIfChanged(section, key, a.releaseWhenOpen ? L"1" : nullptr, path);
-        static const VirtualPadOutput kEmpty = {};
-        v = nullptr;
+        WriteIniValueIfChanged(section, key.combo, v, path);
+        WriteIniValueIfChanged(section, key.hold, HoldTimeText(a.hold, value), path);
+        WriteIniValueIfChanged(section, key.release, a.releaseWhenOpen ? L"1" : nullptr, path);
         // FormatPadElements signals success with 0; on another result the key gets null.
-        if (memcmp(&a.pad, &kEmpty, sizeof kEmpty) != 0 && FormatPadElements(&a.pad, value, 520) == 0) v = value;
-        swprintf(key, 64, L"%lsVJOY", kPrefix[i]);
-        WriteIniValueIfChanged(section, key, v, path);
+        const bool hasPadText = !IsPadOutputEmpty(&a.pad) && FormatPadElements(&a.pad, value, 520) == 0;
+        WriteIniValueIfChanged(section, key.pad, hasPadText ? value : nullptr, path);
     }
 }
 
